XDate::Parse fails for patterns such as "D/M/YYYY", although Format writes dates with them. Let Parse read a month or day given as a single M or D that stands alone in the pattern, accepting one or two digits, so formatted dates can be read back.

ReadMonth falls back to searching its pattern token for "MM", and ReadDay searches only for "DD". A pattern token that is just "M" or "D" contains neither, so the field stays unset, and Parse reports failure when a field is missing. With pattern "D/M/YYYY" and text "5/3/2026", neither the day 5 nor the month 3 is stored. Format should write exactly that text for 5 March 2026, since it treats a single letter as a number without padding. A pattern that is good for output is therefore useless for input.

The obvious alternative is to search for a single "M" or "D" at an offset, as the two-letter fields do. That does not work for a number without padding, because its width is unknown: in a joined pattern such as "YYYYMD" nothing says where the month ends. It would also find letters inside literal words, for instance the D in "DAY". I therefore accept the single letter only when it is the entire pattern token, and then the entire text token is the number. A small helper, UnpaddedNumber, holds this rule for both readers.

The helper takes one or two ASCII digits and gives nothing otherwise, so "123" or "Mar" against "M" leaves the month unset. With "D/M/YYYY", "5/3/2026" now gives day 5 and month 3, and "15/12/2026" gives 15 and 12. Range checking does not belong in the helper: a month of 13 is stored like one read through "MM", and SetYmd should reject it later. The "MM" and "DD" branches keep their code, and a token that contains either pair is longer than one letter, so the helper never overrides them.

A test should pin down both examples, a lower-case "d/m/yyyy", a mixed pattern such as "D MMM YYYY", and the failures for a three-digit day and for a month name against "M". It should also check that "YYYYMD" still fails. The comment on Parse's declaration names only MMM, MM and DD as month and day fields, so it should mention the single letters in a follow-up.

@@ -109,6 +109,16 @@
   return QStringView(textToken).mid(offset, width);
 }
 
+// The number for a pattern token that is the single letter `letter`, the field that Format writes
+// without padding. Its width is not known from the pattern, so the whole text token is the number:
+// "D/M/YYYY" reads "5/3/2026" and "15/12/2026". Nothing for any other pattern token, or when the
+// text token is not one or two digits.
+std::optional<int> UnpaddedNumber(const QString &patternToken, QChar letter, const QString &textToken) {
+  if (patternToken.size() != 1 || patternToken.at(0) != letter) return std::nullopt;
+  if (textToken.size() > 2 || !IsAllDigits(textToken)) return std::nullopt;
+  return textToken.toInt();
+}
+
 int MonthFromName(QStringView piece) {
   // Months are matched by case-insensitive prefix in calendar order, so "Ma" is March. A piece
   // that matches none of January to November gives 12.
@@ -145,14 +155,18 @@
   if (const qsizetype k = patternToken.indexOf(u"MM"); k >= 0) {
     const auto piece = FieldPiece(textToken, k, 2);
     if (piece && IsAllDigits(*piece)) date.month = piece->toInt();
-  }
+    return;
+  }
+  if (const auto number = UnpaddedNumber(patternToken, u'M', textToken)) date.month = *number;
 }
 
 void ReadDay(const QString &patternToken, const QString &textToken, ParsedDate &date) {
   if (const qsizetype k = patternToken.indexOf(u"DD"); k >= 0) {
     const auto piece = FieldPiece(textToken, k, 2);
     if (piece && IsAllDigits(*piece)) date.day = piece->toInt();
-  }
+    return;
+  }
+  if (const auto number = UnpaddedNumber(patternToken, u'D', textToken)) date.day = *number;
 }
 
 }  // namespace
